The waiting screen tells the sysop about two keys, ENTER and SPACE BAR, but it also obeys others that it never names. ALT-F10 ends the board, and F5 or "?" answers a call by hand when a COM port is set. Someone at the local keyboard cannot learn this from the screen.

Pressing F1 there should show the keys the screen accepts and what each does, and pressing F1 again should bring the usual display back. F5 and "?" should be listed only when a COM port is configured. The board must keep waiting for calls meanwhile, and the usual display must look as it does now.

The key row on the waiting screen comes from drawKeyHelp, which prints one line: press ENTER for the Sysop Menu, press SPACE BAR to log on. The loop in waitForCall accepts more than that. It compares the key with altF10 and calls exitBoard, and it treats any key whose last byte is "?" as a request to answer, provided that comPort is above 0. The comment there explains that F5 is covered too, because its scan code is the same byte. None of this reaches the screen, so the gap is real: two useful actions exist and the display is silent about them.

F1 is the natural key to ask for help, and it is free. It arrives as the byte 0 followed by scan code 59. That two-byte string equals neither "\r", " " nor altF10, and its last byte is ";", not "?". Today it therefore falls through every comparison and the loop goes on to sleepUntilNextSecond. Giving it a meaning takes nothing away from any key that works now.

The first question is where to put the list. Squeezing more keys into the existing row does not work well, since that row already runs to column 70 of 80. Extra rows below the block are awkward as well, because nextWaitRow moves the block in steps of 8 rows and the block itself takes seven. I prefer to let the list take over rows that the block already owns, so that the height stays seven and the row arithmetic remains untouched.

Inside the block, the first bar stays, and so do the last bar, the status row and the bar above it. Between them are three rows: the last user, a bar and the key help. Those three rows hold the five entries in two columns: ENTER and SPACE BAR on the first, F5 or ? and ALT-F10 on the second, F1 on the third. The status row keeps its position, which matters because the date and time are probably written into that same row by absolute position.

I describe the entries in a small table, listedKeys, with the row offset, column, label, action and a needsModem mark. Five separate print calls would also do, but the table keeps the layout readable in one place and makes the one conditional entry a matter of data. drawKeyList walks the table and places each entry with at, relative to waitRow. After the last entry it prints lineEnd, so the cursor stands at the start of the next row, where the following drawBar expects to begin.

The bracketed key names should look the same in both displays. The colour sequences for them are spelt out twice in drawKeyHelp, so I move them into keyLabel and use it from drawKeyHelp as well as from the list. The bytes that drawKeyHelp sends must come out identical: the opening yellow, the 8-column move, the bright white on grey label, then yellow again for the text. Joining the same pieces through keyLabel gives exactly that sequence.

The answer entry needs care. With comPort at 0 the loop ignores F5 and "?", so listing them would promise something that does not happen. drawKeyList uses the same test as the loop, comPort greater than 0, and skips the entry otherwise. ALT-F10 then stands alone on its row in the right-hand column, which is fine. I also extend the comment beside answerKey, so that whoever changes that rule later remembers the list.

The state is one local flag in waitForCall, keyListShown, declared outside the outer loop. It starts false, so the first drawing is always the usual one, and it survives the redraws that the outer loop makes. When the block moves down after a minute, the list moves with it and stays up until F1 is pressed again. I considered dropping back to the usual display at the minute, but a press at second 59 would then show the list for only a moment. Since the list itself names ENTER and SPACE BAR, leaving it up hides no key.

F1 flips the flag and breaks out of the inner loop, which redraws the block at the same waitRow. I put this after the lastError check rather than beside the other key comparisons. A call found in the same pass is then still answered first, and an error trapped in that pass still restarts the board instead of being passed over by the redraw. No nested loop waits for a second key, so the polling for calls continues as before while the list is shown.

Take comPort 1 and waitRow 1, with F1 pressed. At present nothing changes: row 2 shows the last user and row 4 the key help. With the list, row 2 shows ENTER at column 9 and SPACE BAR at column 45, row 3 shows F5 or ? and ALT-F10, and row 4 shows F1. Row 5 is a bar and row 6 is still the status. A second F1 draws the last user and the key help again.

Now take comPort 0 and waitRow 9. Today F1 is again ignored, with the last user on row 10. Under the new behaviour row 10 shows ENTER and SPACE BAR, row 11 only ALT-F10 at column 45, and row 12 F1. The status stays on row 14. A typed ";" is a single byte and not the two-byte F1, so it goes on doing nothing.

Building altF10 already takes two casts, and F1 would repeat them. A helper, extendedKey, makes the string from a scan code, in the same form that readLocalKey returns for an extended key. The usual key row does not advertise F1. I leave that as it is because the normal display is meant to stay unchanged, and F1 is where people look for help anyway.

Tests should pin down the contents of the list with and without a COM port, the return to the usual rows after a second F1, and the absence of the list before any key is pressed. It is also worth checking that ALT-F10 still throws ExitBoard while the list is up, that ENTER and SPACE BAR still return their CallKind values, and that a carrier still yields CallKind::Remote. One more case should let a minute pass with the list shown and find it at the next position of the block.

@@ -30,10 +30,42 @@
                     "0;1;32;40m  Total Log Ons: " + csi + "0;1;33m" + logOns + lineEnd);
 }
 
+// A key's name in brackets, in the colours of a key; the text after it is yellow again.
+std::string keyLabel(const std::string& name) {
+  return std::string(csi) + "0;1;37;47m[" + name + "]" + csi + "0;1;33m";
+}
+
 void drawKeyHelp(Board& b) {
-  printLocal(b, std::string(csi) + "0;1;33m" + csi + "8CPress " + csi + "0;1;37;47m[\x11\xC4\xD9 ENTER]" + csi +
-                    "0;1;33m for Sysop Menu - Press " + csi + "0;1;37;47m[SPACE BAR]" + csi + "0;1;33m to Log On" +
-                    lineEnd);
+  printLocal(b, std::string(csi) + "0;1;33m" + csi + "8CPress " + keyLabel("\x11\xC4\xD9 ENTER") +
+                    " for Sysop Menu - Press " + keyLabel("SPACE BAR") + " to Log On" + lineEnd);
+}
+
+// An entry of the key list that F1 shows, at its place in the waiting block.
+struct ListedKey {
+  int row;   // counted from waitRow
+  int column;
+  const char* label;
+  const char* action;
+  bool needsModem;   // works only with a COM port
+};
+
+const ListedKey listedKeys[] = {
+    {1, 9, "\x11\xC4\xD9 ENTER", "Sysop Menu", false},
+    {1, 45, "SPACE BAR", "Log On", false},
+    {2, 9, "F5 or ?", "Answer the Call", true},
+    {2, 45, "ALT-F10", "Exit the Board", false},
+    {3, 9, "F1", "Back to the Waiting Screen", false},
+};
+
+// Every key the waiting screen takes, on the three rows below the block's first bar.
+void drawKeyList(Board& b) {
+  const bool hasModem = b.config.comPort > 0;
+  for (const ListedKey& entry : listedKeys) {
+    if (entry.needsModem && !hasModem) continue;
+    printLocal(b, at(b.modem.waitRow + entry.row, entry.column) + keyLabel(entry.label) + " " + entry.action);
+  }
+  // The last entry stands on the third row: the next bar starts below it.
+  printLocal(b, lineEnd);
 }
 
 void drawSystemStatus(Board& b) {
@@ -41,14 +73,19 @@
                     (b.config.comPort == 0 ? "Waiting for User" : "Waiting for Call") + lineEnd);
 }
 
-// The seven rows from waitRow down: bars between the last caller, the keys and the status.
-void drawWaitingBlock(Board& b) {
+// The seven rows from waitRow down: bars between the last caller, the keys and the status. The key
+// list takes the rows of the last caller and the keys; the status stays where it is.
+void drawWaitingBlock(Board& b, bool keyListShown) {
   clearScreen(b);
   printLocal(b, at(b.modem.waitRow, 1));
   drawBar(b);
-  drawLastUserLine(b);
-  drawBar(b);
-  drawKeyHelp(b);
+  if (keyListShown) {
+    drawKeyList(b);
+  } else {
+    drawLastUserLine(b);
+    drawBar(b);
+    drawKeyHelp(b);
+  }
   drawBar(b);
   drawSystemStatus(b);
   drawBar(b);
@@ -61,6 +98,11 @@
 
 // The block moves down a step every minute, so no row of the screen burns in.
 int nextWaitRow(int row, int screenLines) { return screenLines - 6 >= row + 8 ? row + 8 : 1; }
+
+// An extended key as readLocalKey returns it.
+std::string extendedKey(int scanCode) {
+  return {static_cast<char>(keys::extendedPrefix), static_cast<char>(scanCode)};
+}
 
 // One key from the local keyboard: a byte, or 0 and the scan code of an extended key.
 std::string readLocalKey(Board& b) {
@@ -82,9 +124,12 @@
 }  // namespace
 
 CallKind waitForCall(Board& b) {
-  const std::string altF10{static_cast<char>(keys::extendedPrefix), static_cast<char>(keys::AltF10)};
+  const std::string altF10 = extendedKey(keys::AltF10);
+  const std::string f1 = extendedKey(keys::F1);
+  // Kept across the redraws: the list moves with the block until F1 takes it away.
+  bool keyListShown = false;
   for (;;) {
-    drawWaitingBlock(b);
+    drawWaitingBlock(b, keyListShown);
     updateDateTime(b);
     const std::string minuteDrawn = b.time.nowText;
     bool clockDrawn = false;
@@ -106,7 +151,7 @@
       if (key == "\r") return CallKind::SysopSession;
       if (key == " ") return CallKind::LocalLogon;
       if (key == altF10) exitBoard(b);
-      // "?" also stands for F5, whose scan code is the same byte.
+      // "?" also stands for F5, whose scan code is the same byte; listedKeys names both.
       const bool answerKey = !key.empty() && key.back() == '?';
       if (b.config.comPort > 0 && (carrier == modemStatus::carrier || answerKey || b.line().available() > 0)) {
         sendModemEscape(b, b.config.modemEscape());
@@ -114,6 +159,11 @@
         return CallKind::Remote;
       }
       if (b.lastError != 0) restartBoard(b);
+      // Last, so that neither a call nor a trapped error is passed over by the redraw.
+      if (key == f1) {
+        keyListShown = !keyListShown;
+        break;
+      }
       sleepUntilNextSecond(b);
     }
   }
